The helpers that read a picker's list in these tests do far more work than the checks need. Finding the row of one name copies the whole column first, even in the test whose record numbers reach four digits. Looking at a single cell does the same, and the field name is resolved again for each row. Reading one cell or finding one name should cost only the rows it has to look at, with the field resolved once. Row numbers and trimmed texts must stay as they are, and the helpers' results should be checked.

The two helpers at the top of the test file are the path that the list checks go through. `column` walks the list's server from row 1 to `recCount()` and pushes one trimmed string per row. `rowOf` calls `column`, runs `std::find` over the finished vector and turns the iterator into a 1-based row. Both are correct, but both do work in proportion to the whole list, whatever was asked.

There are two separate sources of waste. The first is inside the loop of `column`: `server->fieldPos(field)` stands in the argument list of `valueAt`, so the name is resolved once per row. `fieldPos` compares names without regard to letter case, so it is probably a scan over the list's fields. The answer cannot change between rows, because the loop only reads.

The second source is that a question about one row is answered by building all of them. `rowOf` cannot stop at its match, because the search starts only when the vector is complete. The nutrient test does the same in another form: `column(n, "BMNAME").front()` copies the column to look at its first string, and `column(untouched, "BMNAME")[1]` copies it to look at the second.

The test that ticks "Feed 1003" shows the cost best. Its list holds 1005 rows, so the present `rowOf` resolves `YMNAME` 1005 times and creates 1005 trimmed strings in order to return one number. With a reader that stops at the match, the name is resolved once and the rows after the match are not touched. If the names sort character by character, "Feed 1003" probably comes after "Feed 1", "Feed 10", "Feed 100", "Feed 1000", "Feed 1001" and "Feed 1002", so about seven rows are read.

A small example shows that the results agree. Take a list with Arpa, Buğday and Yonca and ask for Buğday. Today there are three field lookups and three strings, and `std::find` stops at index 1, which gives row 2. With the new reader there is one lookup, rows 1 and 2 are compared, and the result is again 2. Asking for "Zzz" reads all three rows either way and gives 4, one past the last row.

I want one small class, `ListColumn`, that holds the server and the resolved position. It offers `at` for one row, `texts` for the whole column and `rowOf` for a search. `column` stays as a thin function over `texts`, because many checks compare a complete list and read well as they are. The free `rowOf` goes away, since its callers can ask the reader directly, and the nutrient test can then use one reader for several questions.

A smaller fix would be to move `fieldPos` out of the loop and leave the rest alone. That removes the repeated lookup but still copies the whole column for every search and every `.front()`. Reading `data()` directly would save another copy per cell, but I decide against it. `valueAt` gives the current row from the row buffer, as the grid sees it, while `data()` exposes only the stored rows. A test should keep looking at what a client sees.

The reader keeps the server in a `shared_ptr`, so the server stays alive as long as the reader does. This matters in the nutrient test, where `askToAddTicked` runs while the reader is still in scope. The reader is not used after that call, so it does not matter that the picker has closed its list by then. A reader belongs to the list it was made from. After a picker is filled anew, a new one has to be made, and for that reason I create each reader after the fill or setup it depends on.

There is one difference in failure behaviour. Today a row without a string makes `std::get` throw in every search, even if the wanted name stands above that row. With the early stop, the search throws only if it reaches such a row. `texts`, and with it `column`, still reads every row and still throws. Nothing that a whole-column check catches today is lost.

Single cells become safer. `.front()` on an empty vector and `[1]` on a vector with one element are undefined behaviour, so an empty nutrient list could crash the test program instead of failing one test. `valueAt` gives no value outside the table, so `at` ends in `std::bad_variant_access`, which the test framework reports as a failure of that test.

The early stop needs a check that does not depend on time. A list whose third row holds the number 2.5 instead of a text does this well. Finding Buğday in row 2 must succeed, because the search never reaches the number, while searching for "Zzz" and reading the whole column must throw. The present `rowOf` would throw in the first case as well, so this check separates the two behaviours without counting calls or measuring anything.

The other checks on the reader fix its results: trailing blanks are removed and leading ones kept, a repeated name gives its first row, and the comparison is exact, so "arpa" and "Arp" are not found. An empty list gives no texts and row 1 for any name. The list for these checks is a small subclass of `CheckList` that sets the protected `list_` to an `ArrayServer` with one text field. No table has to be written for them.

The existing tests can become sharper with the same means. The four-digit test can state that the list has 1005 rows, and it can stop if "Feed 1003" is not among them instead of ticking a row past the end. In the test about the feeds' own codes, I can read the code in the very row that gets ticked: " 38" for Mısır and "118" for Wheat grain. That ties the name, the code and the tick to one row, where the present lines compare the code column only as a whole.

The gain should not be overstated. Writing the tables probably costs much more than reading the lists, so I expect no dramatic change in the total time of the run. What improves is that the cost of a lookup follows the question and not the length of the list, which makes further checks on the long list cheap. The standard headers that the helpers rely on are also worth including directly, since `std::get` and `std::make_shared` should not depend on what the project headers happen to pull in.

@@ -1,6 +1,12 @@
 // The pickers without windows: what they list and in which order, the search, the ticks, the
 // closing question, what a failing opener does, and record numbers beyond three digits.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dialogs/pickers.h"
 #include "dialogs/picking_fixture.h"
@@ -15,22 +21,85 @@
 using dialogs::InraFeedPicker;
 using dialogs::NutrientPicker;
 
-// Collects one field of the list's table server as trimmed strings, records 1 to recCount in the
-// order the list shows them; std::get throws if that field does not hold a string.
+// Reads one field of the list's table server as trimmed strings. The field is looked up once, and
+// only the rows asked for are read. It stays with the list it was made from: a picker filled anew
+// needs a new one.
+class ListColumn {
+ public:
+  ListColumn(const dialogs::CheckList& list, const char* field)
+      : server_(list.list()), pos_(server_->fieldPos(field)) {}
+
+  // The text in a 1-based row; std::get throws if there is no such row or it holds no string.
+  std::string at(long row) const {
+    return rt::RTrim(std::get<std::string>(server_->valueAt(row, pos_)));
+  }
+
+  // Every row, in the order the list shows them.
+  std::vector<std::string> texts() const {
+    const long rows = server_->recCount();
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(rows));
+    for (long r = 1; r <= rows; ++r) out.push_back(at(r));
+    return out;
+  }
+
+  // Gives the 1-based row of the first entry equal to name, or one past the last row when none
+  // matches: with names {"Arpa", "Buğday"}, "Buğday" gives 2 and "Zzz" gives 3. The rows after
+  // the match are not read.
+  long rowOf(const std::string& name) const {
+    const long rows = server_->recCount();
+    for (long r = 1; r <= rows; ++r) {
+      if (at(r) == name) return r;
+    }
+    return rows + 1;
+  }
+
+ private:
+  std::shared_ptr<const ArrayServer> server_;
+  int pos_;
+};
+
+// The whole column at once, for the checks that compare a complete list.
 std::vector<std::string> column(const dialogs::CheckList& list, const char* field) {
-  std::vector<std::string> out;
-  const auto server = list.list();
-  for (long r = 1; r <= server->recCount(); ++r) {
-    out.push_back(rt::RTrim(std::get<std::string>(server->valueAt(r, server->fieldPos(field)))));
-  }
-  return out;
-}
-
-// Gives the 1-based row of the first entry equal to name, or one past the last row when none
-// matches: with names {"Arpa", "Buğday"}, "Buğday" gives 2 and "Zzz" gives 3.
-long rowOf(const dialogs::CheckList& list, const std::string& name, const char* field = "YMNAME") {
-  const auto names = column(list, field);
-  return static_cast<long>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+  return ListColumn(list, field).texts();
+}
+
+// A list with the one field YMNAME, to check ListColumn without any table.
+class TextList : public dialogs::CheckList {
+ public:
+  explicit TextList(const std::vector<std::string>& names) {
+    std::vector<ArrayRow> rows;
+    for (const std::string& name : names) rows.push_back(ArrayRow{name});
+    list_ = std::make_shared<ArrayServer>(
+        std::vector<ArrayField>{ArrayField{"YMNAME", 'C', 30, 0}}, std::move(rows));
+  }
+};
+
+TEST(ListColumnHelper, ReadsTrimmedTextsAndFindsTheFirstMatch) {
+  const TextList list({"Arpa  ", "Buğday", "Buğday", " Yonca"});
+  const ListColumn names(list, "YMNAME");
+  // Only trailing blanks are cut.
+  EXPECT_EQ(names.texts(), (std::vector<std::string>{"Arpa", "Buğday", "Buğday", " Yonca"}));
+  EXPECT_EQ(names.at(4), " Yonca");
+  EXPECT_THROW(names.at(5), std::bad_variant_access);
+  const std::pair<std::string, long> cases[] = {
+      {"Arpa", 1}, {"Buğday", 2}, {" Yonca", 4}, {"Zzz", 5}, {"arpa", 5}, {"Arp", 5},
+  };
+  for (const auto& [name, row] : cases) EXPECT_EQ(names.rowOf(name), row) << name;
+
+  const TextList none(std::vector<std::string>{});
+  EXPECT_TRUE(column(none, "YMNAME").empty());
+  EXPECT_EQ(ListColumn(none, "YMNAME").rowOf("Arpa"), 1);
+}
+
+// Row 3 holds a number, so any read of it throws: a search that ends above it must not notice.
+TEST(ListColumnHelper, TheSearchStopsAtTheMatch) {
+  const TextList list({"Arpa", "Buğday", "Yonca"});
+  list.list()->data()[2][0] = 2.5;
+  const ListColumn names(list, "YMNAME");
+  EXPECT_EQ(names.rowOf("Buğday"), 2);
+  EXPECT_THROW(names.rowOf("Zzz"), std::bad_variant_access);
+  EXPECT_THROW(names.texts(), std::bad_variant_access);
 }
 
 TEST_F(PickingTest, FeedPickerListsGroupsInTurkishOrder) {
@@ -246,7 +315,12 @@
   FeedPicker picker;
   ASSERT_TRUE(picker.finishSetup());
   picker.fillGroupFeedList("Big");
-  picker.toggle(rowOf(picker, "Feed 1003"));
+  EXPECT_EQ(picker.rowCount(), 1005);
+  const long row = ListColumn(picker, "YMNAME").rowOf("Feed 1003");
+  // One past the last row would mean that the feed is not listed.
+  ASSERT_LE(row, picker.rowCount());
+  picker.toggle(row);
+  EXPECT_TRUE(picker.checked(row));
   picker.addClicked();
   // picked() reports record numbers, here the four-digit 1003 of the ticked row.
   EXPECT_EQ(picker.picked(), std::vector<long>{1003});
@@ -272,7 +346,9 @@
   // Codes by record: Arpa 1 gets 40, Buğday 5 gets 36, Mısır 3 gets 38, Milk replacer 6 gets 35
   // and Yonca 2 gets 39.
   EXPECT_EQ(column(picker, "KODU"), (std::vector<std::string>{" 40", " 36", " 38", " 35", " 39"}));
-  picker.toggle(rowOf(picker, "Mısır"));
+  const long maizeRow = ListColumn(picker, "YMNAME").rowOf("Mısır");
+  EXPECT_EQ(ListColumn(picker, "KODU").at(maizeRow), " 38");
+  picker.toggle(maizeRow);
   picker.addClicked();
   // Ticking Mısır, whose code is 38, still picks record 3.
   EXPECT_EQ(picker.picked(), std::vector<long>{3});
@@ -287,7 +363,9 @@
   inra.chooseType("Concentrate");
   inra.chooseGroup("Grain feeds");  // Barley grain (record 1), Wheat grain (record 3)
   EXPECT_EQ(column(inra, "KODU"), (std::vector<std::string>{"120", "118"}));
-  inra.toggle(rowOf(inra, "Wheat grain"));
+  const long wheatRow = ListColumn(inra, "YMNAME").rowOf("Wheat grain");
+  EXPECT_EQ(ListColumn(inra, "KODU").at(wheatRow), "118");
+  inra.toggle(wheatRow);
   inra.addClicked();
   EXPECT_EQ(inra.picked(), std::vector<long>{3});
   // An INRA feed enters the problem under its INRA code, not under its name.
@@ -424,12 +502,13 @@
   prompter.modal([](ModalDialog& d) {
     auto& n = dynamic_cast<NutrientPicker&>(d);
     EXPECT_EQ(n.caption(), "Add Nutrients  Dialog");
-    EXPECT_EQ(column(n, "BMNAME").front(), "DM");
-    EXPECT_EQ(column(n, "NUM").front(), "  1");
+    const ListColumn names(n, "BMNAME");
+    EXPECT_EQ(names.at(1), "DM");
+    EXPECT_EQ(ListColumn(n, "NUM").at(1), "  1");
     // CALCIUM is ticked before CP, yet the expected names put CP first, in definition order, after
     // the DMI already there.
-    n.toggle(rowOf(n, "CALCIUM", "BMNAME"));
-    n.toggle(rowOf(n, "CP", "BMNAME"));
+    n.toggle(names.rowOf("CALCIUM"));
+    n.toggle(names.rowOf("CP"));
     n.askToAddTicked();
     return 0;
   });
@@ -446,7 +525,7 @@
   // leaves the result at 0.
   NutrientPicker untouched(FeedProfile::Inra);
   ASSERT_TRUE(untouched.finishSetup());
-  EXPECT_EQ(column(untouched, "BMNAME")[1], "UFL");
+  EXPECT_EQ(ListColumn(untouched, "BMNAME").at(2), "UFL");
   untouched.addClicked();
   EXPECT_EQ(untouched.dialogResult, 0);
 }
